The menu and toolbar tables repeat an item's number, picture key and command text wherever it is both a menu row and a toolbar button, and nothing notices when the copies drift apart. The same goes for a key or text number used twice in one table, a submenu row whose parent does not stand before it, and a submenu left without rows. Such slips compile and only show as a wrong caption, picture or command at run time. A table with one of these mistakes should stop the build with a message naming the menu or toolbar. Today's menus, toolbars and image keys stay unchanged.

The opening comment of this file states the weakness itself: an item that is both in a menu and on a toolbar has its key and number in two tables, and whoever changes one has to remember the other. ProjectOpen shows the pattern. It is a row of kFileMenu with 1012, the picture "ProjectOpen" and "CommandOpenProject", and it is a button of kFileToolbar with the same three values typed again.

Nothing ties the two copies together. The tables are plain const arrays of strings and integers, so every combination of well-typed values compiles. If the copies differ, the menu and the toolbar probably show different texts or run different commands for what the user takes to be one item, and someone has to compare both by hand to see it.

The tables also follow rules that hold within a single table. A command row takes the caption N and the status text N + 1 from the string table, and a toolbar button takes a tooltip and a description in the same way. Two entries therefore clash not only when their numbers are equal but also when they lie one apart. That second case is easy to miss when reading a column of numbers.

The third rule concerns submenus. A row names its parent by key, and that parent has to be a SubmenuParent row standing earlier in the same menu. A child without such a parent probably fails or lands in the wrong place when the menu is built. A parent without any child is most likely a leftover, so I treat it as a mistake too.

All of this is known while the file compiles, since the rows consist of literals and of constants that are already constexpr. I therefore make the eight table objects constexpr and put static_assert declarations after the last table. They cost nothing at run time, and a bad table never reaches a running window.

The obvious alternative is to define each shared item once and derive both the menu row and the button from it. That removes the repetition, but the tables then stop being readable as rows in display order, and it does nothing for clashes inside one table or for submenus. It also fits badly where only part of an entry is shared, as with VertexTool, whose key differs from that of the VertexMove row. A unit test is the other option, but it only reports after a build and could sit unrun, while these rules need nothing beyond the tables.

MenuRow and ToolbarItem are different types, so I reduce both to a small ItemFacts value that holds the key, the first text number, the count of texts, the picture key and the command text. FactsOf has one overload for each type, and TextCount says how many texts each kind takes. Command rows and the two clickable button kinds take two, headings, submenu parents and the control take one, and separators and the help section take none.

Clashes then answers one question for every check but those of the submenus: whether two entries share a non-empty key or overlap in their text numbers. Within one table a clash is always an error. Between a toolbar and a menu a clash means that both entries stand for the same item, so SameItem must hold, which requires the same number, picture and command text. Because the number alone is enough to pair two entries, VertexTool is compared with the VertexMove row although their keys differ.

Take a typing slip in kFileToolbar that turns the command text of ProjectOpen into "CommandOpenProjekt". Under the present lines this compiles, and the menu row and the button carry different commands. Under the new lines the equal key makes Clashes true, SameItem finds two different command texts, and the static_assert for kFileToolbar fails with a message that begins "File toolbar". With the correct text, SameItem returns true and the build goes on.

For a clash inside one table, suppose VertexAdd in kVertexToolMenu gets 1153 instead of 1152. It then takes 1153 and 1154, while VertexMove takes 1154 and 1155. Today that compiles, and the status text of one row is the caption of the other. In TextsOverlap, 1153 is below 1156 and 1154 is below 1155, so the overlap is found and the build stops. With 1152 the second comparison asks whether 1154 is below 1154, which is false, so neighbours spaced by two pass.

A few edge cases need care. Separators have the number 0 and all but "DiagramToolbarDivider" have an empty key, so Clashes ignores empty keys, and a count of zero texts keeps two separators from overlapping each other. A command text may be null, and building a string_view from null is not allowed, so SameCommand treats two nulls as equal and a null beside a text as different. Keys and pictures are compared exactly, including case, which matches how AddKey compares its keys.

The help item sits outside kFileMenu but goes into the File menu, so a check over that table alone would miss it. I compare it with the File menu rows in a check of its own, and I include it when the toolbars are compared with the menus. For that I view it as a span of one row.

Callers should notice nothing. frmMain fills its image list from ImageKeys, and the menu and toolbar builders read the same spans as before, because the values and their order do not change. A const object at namespace scope already has internal linkage, and constexpr keeps it that way, so the references and spans handed out stay valid in the same manner. The opening comment has to change, however, because a forgotten second change now stops the build.

The static_asserts act as the test, and a successful build proves that the present tables satisfy them. When reviewing, I would break one value per rule by hand and confirm that the expected message appears: a differing command text, a number moved by one, a misspelled parent key and a submenu parent whose rows are gone. The one thing still to be checked is that the project's compilers accept the standard algorithms in constant expressions. C++20 provides this, and the use of std::span already points to that version.

@@ -3,12 +3,15 @@
  * them out as spans in display order. A row ties an item's key to its number, its picture key and,
  * where it has one, the command text that CommandWrapper resolves. Items that appear both in a
  * menu and on a toolbar repeat the same key and number in both tables, so a change to one needs
- * the same change in the other. ImageKeys walks all the tables and gathers the distinct picture
- * keys they name.
+ * the same change in the other. The checks after the tables run at compile time and stop the build
+ * when the two differ, when entries of one table clash or when a submenu is not whole. ImageKeys
+ * walks all the tables and gathers the distinct picture keys they name.
  */
 #include "mainwin/CommandItems.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "mainwin/WebLinks.h"
 
@@ -23,7 +26,7 @@
 // Diagram menu's "EditorToolbar" row matches kEditorBand. Rows without a command text, such as
 // ProjectEdit and About, have to be served by their key. The HelpSection row has no key of its own
 // and marks the place between ProjectSave and About.
-const MenuRow kFileMenu[] = {
+constexpr MenuRow kFileMenu[] = {
     {kCommand, "DiagramToolbar", 1002, "Toolbar"},
     {RowKind::Separator, "DiagramToolbarDivider"},
     {kCommand, "ProjectOpen", 1012, "ProjectOpen", "CommandOpenProject"},
@@ -40,9 +43,9 @@
 
 // Kept outside kFileMenu, so a walk over FileMenuRows does not meet it; it has its own accessor,
 // and ImageKeys adds it as a span of one row.
-const MenuRow kHelpItem{kCommand, "Help", 1090, "Help", nullptr, "", "F1", true, true};
-
-const MenuRow kDiagramMenu[] = {
+constexpr MenuRow kHelpItem{kCommand, "Help", 1090, "Help", nullptr, "", "F1", true, true};
+
+constexpr MenuRow kDiagramMenu[] = {
     {kCommand, "EditorToolbar", 1102, "Toolbar"},
     kSeparator,
     {kCommand, "DiagramOpen", 1170, "DiagramOpen", "CommandOpenDiagramForm"},
@@ -67,7 +70,7 @@
 // mirroring rows the part after '#' is the command's parameter: "CommandSymmetry#ovraVxNoSymmetry"
 // becomes the name "CommandSymmetry" with the parameter "ovraVxNoSymmetry". Undo and Redo carry no
 // command text, as CommandWrapper has no command object for them.
-const MenuRow kEditorMenu[] = {
+constexpr MenuRow kEditorMenu[] = {
     {kCommand, "Undo", 1202, "Undo"},
     {kCommand, "Redo", 1204, "Redo"},
     kSeparator,
@@ -97,7 +100,7 @@
 
 // The vertex rows' image keys are their own keys: the cursor tools read the tool back from the
 // picture the toolbar button "VertexTool" shows.
-const MenuRow kVertexToolMenu[] = {
+constexpr MenuRow kVertexToolMenu[] = {
     {RowKind::GroupHeading, "", 1150},
     {kCommand, "VertexAdd", 1152, "VertexAdd", "CommandSetAddLinkPointMode"},
     {kCommand, "VertexMove", 1154, "VertexMove", "CommandSetMoveLinkPointMode"},
@@ -117,7 +120,7 @@
 
 // The number and command text of each button here are those of the File menu row with the same
 // key; only the leading "FileMenu" button has no such row.
-const ToolbarItem kFileToolbar[] = {
+constexpr ToolbarItem kFileToolbar[] = {
     {ButtonKind::MenuButton, "FileMenu", 1000, "Down", kPlain},
     kBar,
     {kButton, "ProjectOpen", 1012, "ProjectOpen", kPlain, "CommandOpenProject"},
@@ -130,7 +133,7 @@
 // ZoomIn, ZoomOut and Pan use kTool because they are cursor tools, of which one is current at a
 // time; Legend uses kCheck because it shows an on or off state. The three Windows buttons carry no
 // command text and are served by key.
-const ToolbarItem kDiagramToolbar[] = {
+constexpr ToolbarItem kDiagramToolbar[] = {
     {ButtonKind::MenuButton, "DiagramMenu", 1100, "Down", kPlain},
     kBar,
     {kButton, "DiagramOpen", 1170, "DiagramOpen", kPlain, "CommandOpenDiagramForm"},
@@ -157,7 +160,7 @@
 // and its command text. The picture key may differ from the item key, as with
 // RemoveSelectedElements, which shows "Delete", so neither can stand in for the other. The
 // LayoutTask entry is a place for a control, not a button.
-const ToolbarItem kEditorToolbar[] = {
+constexpr ToolbarItem kEditorToolbar[] = {
     {ButtonKind::MenuButton, "EditorMenu", 1200, "Down", kPlain},
     kBar,
     {kButton, "SelectElements", 1140, "SelectElements", kTool, "CommandSetSelectMode"},
@@ -182,6 +185,147 @@
     {kButton, "LayoutApply", 1294, "Apply", kPlain},
     {kButton, "LayoutEditParams", 1296, "EditProperties", kPlain},
 };
+
+// What the checks below compare of a menu row or a toolbar item. The entry takes textCount texts
+// of the string table, the first of them numbered textId.
+struct ItemFacts {
+  std::string_view key;
+  int32_t textId;
+  int32_t textCount;
+  std::string_view imageKey;
+  const char* commandText;
+};
+
+// A command has a caption and a status text, a heading or a submenu parent only a caption.
+constexpr int32_t TextCount(RowKind kind) {
+  switch (kind) {
+    case RowKind::Command:
+      return 2;
+    case RowKind::GroupHeading:
+    case RowKind::SubmenuParent:
+      return 1;
+    case RowKind::Separator:
+    case RowKind::HelpSection:
+      return 0;
+  }
+  return 0;
+}
+
+// A button has a tooltip or caption and a description, a control only the description.
+constexpr int32_t TextCount(ButtonKind kind) {
+  switch (kind) {
+    case ButtonKind::Button:
+    case ButtonKind::MenuButton:
+      return 2;
+    case ButtonKind::Control:
+      return 1;
+    case ButtonKind::Separator:
+      return 0;
+  }
+  return 0;
+}
+
+constexpr ItemFacts FactsOf(const MenuRow& row) {
+  return {row.key, row.captionId, TextCount(row.kind), row.imageKey, row.commandText};
+}
+constexpr ItemFacts FactsOf(const ToolbarItem& item) {
+  return {item.key, item.textId, TextCount(item.kind), item.imageKey, item.commandText};
+}
+
+constexpr bool TextsOverlap(const ItemFacts& a, const ItemFacts& b) {
+  return a.textId < b.textId + b.textCount && b.textId < a.textId + a.textCount;
+}
+
+// Two entries clash when they share a key or a text. Entries without a key, such as most
+// separators, share none.
+constexpr bool Clashes(const ItemFacts& a, const ItemFacts& b) {
+  return (!a.key.empty() && a.key == b.key) || TextsOverlap(a, b);
+}
+
+template <typename Row>
+constexpr bool ClashesWithAny(std::span<const Row> rows, const ItemFacts& item) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const Row& row) { return Clashes(FactsOf(row), item); });
+}
+
+template <typename Row, std::size_t N>
+constexpr bool ItemsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ClashesWithAny(std::span<const Row>(rows, i), FactsOf(rows[i]))) return false;
+  }
+  return true;
+}
+
+// A row that names a parent needs that submenu parent before it, and a submenu parent needs at
+// least one row after it that names it.
+constexpr bool SubmenusAreWhole(std::span<const MenuRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view key = rows[i].key;
+    const std::string_view parentKey = rows[i].parentKey;
+    const std::span<const MenuRow> before = rows.first(i);
+    const std::span<const MenuRow> after = rows.subspan(i + 1);
+    const bool hasParent = std::any_of(before.begin(), before.end(), [&](const MenuRow& row) {
+      return row.kind == RowKind::SubmenuParent && parentKey == row.key;
+    });
+    if (!parentKey.empty() && !hasParent) return false;
+    const bool hasChild = std::any_of(after.begin(), after.end(),
+                                      [&](const MenuRow& row) { return key == row.parentKey; });
+    if (rows[i].kind == RowKind::SubmenuParent && !hasChild) return false;
+  }
+  return true;
+}
+
+// The command text may be null, which equals only another null.
+constexpr bool SameCommand(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
+  return std::string_view(a) == b;
+}
+
+constexpr bool SameItem(const ItemFacts& a, const ItemFacts& b) {
+  return a.textId == b.textId && a.imageKey == b.imageKey &&
+         SameCommand(a.commandText, b.commandText);
+}
+
+// A button that clashes with a menu row stands for the same item and must repeat it in full. The
+// shared number alone is enough, so VertexTool is held to the VertexMove row despite its own key.
+constexpr bool AgreesWithRows(std::span<const ToolbarItem> items, std::span<const MenuRow> rows) {
+  for (const ToolbarItem& item : items) {
+    for (const MenuRow& row : rows) {
+      const ItemFacts button = FactsOf(item);
+      const ItemFacts listed = FactsOf(row);
+      if (Clashes(button, listed) && !SameItem(button, listed)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AgreesWithMenus(std::span<const ToolbarItem> items) {
+  return AgreesWithRows(items, kFileMenu) &&
+         AgreesWithRows(items, std::span<const MenuRow>(&kHelpItem, 1)) &&
+         AgreesWithRows(items, kDiagramMenu) && AgreesWithRows(items, kEditorMenu) &&
+         AgreesWithRows(items, kVertexToolMenu);
+}
+
+static_assert(ItemsAreDistinct(kFileMenu), "File menu: two rows share a key or a text");
+static_assert(!ClashesWithAny(std::span<const MenuRow>(kFileMenu), FactsOf(kHelpItem)),
+              "File menu: the help item shares a key or a text with another row");
+static_assert(ItemsAreDistinct(kDiagramMenu), "Diagram menu: two rows share a key or a text");
+static_assert(ItemsAreDistinct(kEditorMenu), "Editor menu: two rows share a key or a text");
+static_assert(ItemsAreDistinct(kVertexToolMenu), "Vertex menu: two rows share a key or a text");
+static_assert(ItemsAreDistinct(kFileToolbar), "File toolbar: two items share a key or a text");
+static_assert(ItemsAreDistinct(kDiagramToolbar), "Diagram toolbar: two items share a key or a text");
+static_assert(ItemsAreDistinct(kEditorToolbar), "Editor toolbar: two items share a key or a text");
+
+static_assert(SubmenusAreWhole(kFileMenu), "File menu: a submenu lacks its parent or its rows");
+static_assert(SubmenusAreWhole(kDiagramMenu), "Diagram menu: a submenu lacks its parent or its rows");
+static_assert(SubmenusAreWhole(kEditorMenu), "Editor menu: a submenu lacks its parent or its rows");
+static_assert(SubmenusAreWhole(kVertexToolMenu),
+              "Vertex menu: a submenu lacks its parent or its rows");
+
+static_assert(AgreesWithMenus(kFileToolbar), "File toolbar: a button differs from its menu row");
+static_assert(AgreesWithMenus(kDiagramToolbar),
+              "Diagram toolbar: a button differs from its menu row");
+static_assert(AgreesWithMenus(kEditorToolbar), "Editor toolbar: a button differs from its menu row");
 
 // Appends the key unless it is empty or already listed, so the first appearance fixes its
 // position. The comparison is exact, including case. The key must not be null, since its first
